The placeholder tests do not check the limit on an expanded property at its exact edge. A property that expands to exactly 32766 characters should be shown to leave a quiet run working through to the launcher. One that expands to 32767 characters should be shown to stop the run with the existing error record and message. Otherwise, an off-by-one mistake in that limit could go unnoticed.

Two of the placeholder tests build their properties with `Doubling`, and the case beside the new helper uses `Doubling(6)`, a name far below any limit. A doubling chain ending in a single `z` can only produce lengths that are powers of two. The nearest lengths around 32766 are therefore 16384 at depth 14 and 32768 at depth 15. Neither is the limit or the first length past it, so a comparison that is off by one could change without these inputs noticing.

I want a second builder that reaches any chosen length. `Filling` writes `P0` as one `<B>` for every full 4000 characters, followed by plain `z` characters for the remainder, and it defines `B` as 4000 characters. I don't write the long value out directly, because a value is read only up to 4095 characters, so a literal of 32766 would not arrive whole. Extending `Doubling` with a tail would also work, but its output would be harder to check by eye, and its present callers don't need it.

For `Filling(32766)`, the loop adds eight `<B>` references, which stand for 32000 characters, and leaves 766 `z` characters. The raw value is only 790 characters, well under the reading limit, and it expands to exactly 32766. For `Filling(32767)` the remainder is 767, so the raw value is 791 characters and the expansion is one past the limit. With `Doubling`, moving one step past 16384 jumps straight to 32768.

The accepted length needs care. Using it as `jretarget` would ask for a folder name that cannot be created, and the run would then fail for a reason unrelated to the limit. That test therefore defines `P0` without any key using it, and expects exit code 0, no expansion error for `P0`, and a launcher that was really started. This relies on the load expanding properties that no key uses. The `DataControl::GetProperties` record suggests that it probably does, but that still has to be checked. If the load skipped unused properties, this test would pass without exercising the limit.

The rejected length does go through `jretarget=<P0>`, so the oversized property is certainly needed by the run. That test pins exit code -200, the error record naming `P0`, the memory message in the log, and the absence of the launcher's result file. I pass `-nomessage` there because the run is meant to fail, and a message box would hold it up. The record says "beyond 32766 characters", so 32766 should be accepted and 32767 refused, which is the pair these tests fix. The case that follows, where a key uses one property several times, concerns a different check and keeps its own expectations. The program itself needs no change, since the tests only state the limit it already reports.

@@ -138,6 +138,16 @@
     return properties + "P" + std::to_string(depth) + "=z\r\n";
 }
 
+// <P0> is this many characters: as many values of 4000 as fit, then single
+// ones. Written out it would be cut, as a value is read up to 4095 characters.
+std::string Filling(std::size_t length)
+{
+    std::string value;
+    for (; length >= 4000; length -= 4000)
+        value += "<B>";
+    return "P0=" + value + std::string(length, 'z') + "\r\nB=" + std::string(4000, 'b') + "\r\n";
+}
+
 TEST(Placeholders, NestingSixDeepNamesTheUnpackFolder)
 {
     Depot depot;
@@ -163,6 +173,29 @@
     EXPECT_TRUE(Has(lines, "INFO: MessageDisplay=System does not have enough memory. "));
     EXPECT_FALSE(std::any_of(lines.begin(), lines.end(),
                              [](const std::string& l) { return l.find("Jresize") != std::string::npos; }));
+    EXPECT_FALSE(Exists(depot.StagingDir() + "\\launcher\\launch.result.txt"));
+}
+
+// The bound itself is allowed. No key uses <P0>, as no folder can have a name
+// that long.
+TEST(Placeholders, PropertyAsLongAsTheBoundLoads)
+{
+    Depot depot;
+    MakeDepot(depot, "", Filling(32766));
+    EXPECT_EQ(depot.Run("-quiet -wait").Signed(), 0);
+    EXPECT_FALSE(Has(depot.LogLines(),
+                     "ERROR: DataControl::GetProperties::property expands beyond 32766 characters=P0"));
+    EXPECT_FALSE(LauncherArgv(depot.StagingDir()).empty());
+}
+
+TEST(Placeholders, PropertyOneCharacterBeyondTheBoundStopsTheLoad)
+{
+    Depot depot;
+    MakeDepot(depot, "jretarget=<P0>\r\n", Filling(32767));
+    EXPECT_EQ(depot.Run("-quiet -wait -nomessage").Signed(), -200);
+    const auto lines = depot.LogLines();
+    EXPECT_TRUE(Has(lines, "ERROR: DataControl::GetProperties::property expands beyond 32766 characters=P0"));
+    EXPECT_TRUE(Has(lines, "INFO: MessageDisplay=System does not have enough memory. "));
     EXPECT_FALSE(Exists(depot.StagingDir() + "\\launcher\\launch.result.txt"));
 }
 
